The failure tests for the FPGA reader cover too few situations. Their comment promises that data gathered from whole small blocks reaches the pipe before a failure ends the reader, yet at most one block ever precedes the failure. Please also cover a failure on the very first read, after several blocks, in a measurement that follows a return to idle, and after a start whose timer could not be set. A stop requested during the failing read must be answered, and a start sent to a dead reader must have no effect. Existing checks stay.

The first test walks a table of failure kinds: a negative result and a raised connection loss, each with a block size of 4096 and with one of 10. In every row the script is the same, namely ten bytes, then the failure, then ten more bytes that must stay unread. So the rows vary how a read fails and how large a block is, but not how much was read before the failure. The comment above the test speaks of whole small blocks, in the plural, while the two rows with block size 10 deliver exactly one such block.

That gap matters because gathering is where bytes can be lost or put in the wrong order. Take the row with a negative result and block size 10. Today the script delivers bytes 0 to 9, then returns -2, and the test expects `drain(10)` to equal `counting_bytes(10)`. A reader that kept only the last gathered block, or that reset its fill position on each read, would still pass, because the last block is also the only one. With three deliveries the script gives 0 to 9, 10 to 19 and 20 to 29 before the -2, and the test expects all thirty bytes in order. Either fault would then show up as a mismatch.

The other end of the scale is a failure with nothing read before it. The table never exercises that, so a reader that relied on having some bytes in hand when a read fails would go unnoticed there. With zero deliveries the expected data is empty, `drain(0)` has nothing to wait for, and the checks on the single report and on the unread script remain. For a raised loss the reported code is still -90, and for the negative result it is still -2.

I express both ends as one more column in `Case`, the number of ten-byte deliveries, with a default member initializer of 1. The four existing rows then keep their text and their meaning, and only the new rows state a count. Writing separate tests for zero and three blocks would copy the whole body for a difference of one number. I deliver the blocks as separate steps because the scripted reads hand out at most one step per read and cut it to the block size, so a single step of thirty bytes would lose twenty of them at block size 10.

At the end of each row the test asks a dead reader for a stop and expects 0. It sends nothing else to it. The reader's contract says that other commands are dropped once it has failed, and that is what a control thread relies on when it has not yet noticed the failure. So I send a start and a return to idle after the join, then ask for a stop once more. The answer must still be 0, the number of reads must not change, and the prepare hook must have been called once only, for the original start.

The next situation concerns timing. A stop after the reader has ended is covered, and so is a stop whose own handling raises. What is missing is a stop that arrives while the failing read is still in progress. The requester then waits for an answer from a thread that is about to leave its loop. If the reader ended without answering what is queued, the control thread would hang for good. This is probably the case a real device produces most easily, since a lost connection and an impatient stop tend to coincide.

To build it, I replace the read script with one that signals that it has been entered, waits for permission and then returns -5. A second thread asks for the stop in the meantime. I cannot observe the moment the request is queued, so I allow it 20 ms. That pause does not decide the verdict: whether the request lands just before the reader ends or just after it, the contract gives 0. A slow machine therefore only exercises the easier path and does not fail. The two flags are declared before the rig, so they outlive the reader thread even if an assertion returns early.

Every failure in these tests also falls into the reader's first measurement. I add one that comes after a return to idle: ten bytes are read and drained, the reader goes idle, and then ten further bytes and a raised loss are queued before the second start. The second `drain(10)` must give bytes 10 to 19, the only report must be -90, and the prepare hook must have seen two starts. I queue the second script only once `running()` is false, so that the first measurement does not consume it.

The test for a failed start shows that a raising timer is not reported and that the reader runs on. It stops at that point, so a reader that swallowed later errors as well would pass. I let a read return -2 afterwards and expect exactly that one code and the end of the thread. The existing checks stay in front of this step, because `ended()` has to be false before the read fails and true after it.

I considered letting `set_timer` return a refusal as well, next to raising. I leave that out, because whether the reader goes on to read after a refused timer still has to be checked, and a test should not guess at it.

The new checks use what the rig already offers, together with the standard thread and clock facilities that the fixture brings in, so no further include is needed. Each wait for a state goes through `eventually`, like the existing ones. The joins rely on the reader ending, as the existing ones do.

@@ -12,14 +12,20 @@
         int code;
         int reported;
         int block_size;
+        size_t blocks = 1; // deliveries of ten bytes before the failure
     };
     for (const Case& c :
          {Case{"negative result", false, -2, -2, 4096}, Case{"connection lost raised", true, 0, -90, 4096},
           Case{"negative result after a whole block", false, -2, -2, 10},
-          Case{"connection lost raised after a whole block", true, 0, -90, 10}}) {
+          Case{"connection lost raised after a whole block", true, 0, -90, 10},
+          Case{"negative result at the first read", false, -2, -2, 4096, 0},
+          Case{"connection lost raised at the first read", true, 0, -90, 4096, 0},
+          Case{"negative result after several whole blocks", false, -2, -2, 10, 3},
+          Case{"connection lost raised after several whole blocks", true, 0, -90, 10, 3}}) {
         SCOPED_TRACE(c.name);
         ReaderRig rig(1 << 16, c.block_size);
-        rig.reads.push_bytes(counting_bytes(10));
+        for (size_t i = 0; i < c.blocks; ++i)
+            rig.reads.push_bytes(counting_bytes(10, static_cast<uint8_t>(10 * i)));
         if (c.raises)
             rig.reads.push_raise();
         else
@@ -27,13 +33,20 @@
         rig.reads.push_bytes(counting_bytes(10, 10)); // never read
         rig.reader->start_measure(10);
 
-        EXPECT_EQ(rig.drain(10), counting_bytes(10));
+        EXPECT_EQ(rig.drain(10 * c.blocks), counting_bytes(10 * c.blocks));
         ASSERT_TRUE(eventually([&] { return rig.reader->ended(); }));
         rig.reader->join();
         EXPECT_EQ(rig.errors.codes(), std::vector<int>{c.reported});
         EXPECT_FALSE(rig.reads.drained());
         // The control thread must not block on a dead reader.
         EXPECT_EQ(rig.reader->stop_requested(), 0);
+        // Nor may a late command bring it back.
+        const int reads_made = rig.reads.calls();
+        rig.reader->start_measure(10);
+        rig.reader->send_idle();
+        EXPECT_EQ(rig.reader->stop_requested(), 0);
+        EXPECT_EQ(rig.reads.calls(), reads_made);
+        EXPECT_EQ(rig.prepared.get(), std::vector<int>{1});
     }
 }
 
@@ -49,6 +62,49 @@
     EXPECT_EQ(rig.errors.codes(), std::vector<int>{-90});
 }
 
+// The control thread may ask for a stop while the failing read is still under
+// way; the reader answers it before it goes.
+TEST(FpgaReaderFailure, stop_requested_during_the_failing_read_is_answered) {
+    std::atomic<bool> reading{false};
+    std::atomic<bool> may_fail{false};
+    ReaderRig rig;
+    rig.fpga->read_script = [&](void*, int) {
+        reading = true;
+        eventually([&] { return may_fail.load(); });
+        return -5;
+    };
+    rig.reader->start_measure(10);
+    ASSERT_TRUE(eventually([&] { return reading.load(); }));
+
+    std::atomic<int> answer{-1};
+    std::thread control([&] { answer = rig.reader->stop_requested(); });
+    // Time to queue the request; one that comes later is answered 0 as well.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    may_fail = true;
+    control.join();
+    rig.reader->join();
+    EXPECT_EQ(answer.load(), 0);
+    EXPECT_EQ(rig.errors.codes(), std::vector<int>{-5});
+}
+
+TEST(FpgaReaderFailure, failure_in_a_measurement_after_idle_is_reported_once) {
+    ReaderRig rig;
+    rig.reads.push_bytes(counting_bytes(10));
+    rig.reader->start_measure(10);
+    ASSERT_EQ(rig.drain(10), counting_bytes(10));
+    rig.reader->send_idle();
+    ASSERT_TRUE(eventually([&] { return !rig.reader->running(); }));
+
+    rig.reads.push_bytes(counting_bytes(10, 10));
+    rig.reads.push_raise();
+    rig.reader->start_measure(10);
+    EXPECT_EQ(rig.drain(10), counting_bytes(10, 10));
+    ASSERT_TRUE(eventually([&] { return rig.reader->ended(); }));
+    rig.reader->join();
+    EXPECT_EQ(rig.errors.codes(), std::vector<int>{-90});
+    EXPECT_EQ(rig.prepared.get(), (std::vector<int>{1, 1}));
+}
+
 TEST(FpgaReaderFailure, failed_start_is_not_reported_and_the_reader_runs_on) {
     ReaderRig rig;
     rig.gpx.set_timer_raises = true;
@@ -59,6 +115,12 @@
     EXPECT_TRUE(rig.reader->running());
     EXPECT_TRUE(rig.errors.codes().empty());
     EXPECT_FALSE(rig.reader->ended());
+
+    // A read that fails later is still reported.
+    rig.reads.push_failure(-2);
+    ASSERT_TRUE(eventually([&] { return rig.reader->ended(); }));
+    rig.reader->join();
+    EXPECT_EQ(rig.errors.codes(), std::vector<int>{-2});
 }
 
 // The device's connection-loss path: the acceptor removes the byte pipe while
